The System Design dialog's tests try a failing start at only three of the six steps where one can fail. They check that Play still works only once, after all the failures, so what one failed step leaves behind can be hidden by the next. The refusal test never presses Play again after the setting is put right. Cover a failure at every step, each followed by a complete, audible run with no further message box, and cover the same after a refused Play. A failing check should say in words which step failed.

The test of failed starts loops over Start_Step::Render_Ready_Event, Start_Step::Workers and Start_Step::Render_Thread. The Start_Step enum in the player's header also has Capture_Ready_Event, First_Block_Event and Capture_Thread, and this loop tries none of them. A cleanup that forgets what already exists when the capture thread cannot be created, for example, would pass this test.

The second weakness is where recovery is checked. The fault is cleared and a normal run is played once, after the loop has ended. That run directly follows the Render_Thread failure only. If a failed Render_Ready_Event leaves some state behind, two more failed starts come before any real run, and either may clean that state up. The claim that Play stays usable is therefore tested for the last step and only assumed for the others.

The refusal test has the same gap in a simpler form. It sets Inputs_Mode to 1, sees the refusal, and ends once it has confirmed that Engine_Running is 0 and that no stream was rendered. Nothing there shows that a user who corrects the setting can then play. I want that test to set Inputs_Mode back to 0, compute the front channels and complete a run.

I put the recovery run inside the loop, so each failure is followed at once by a Play without the fault. The alternative is to extend the list to six steps and keep the single run at the end, which is faster but leaves the masking in place. Splitting the test into six would also work, but it would repeat the setup and change the test's name, which a script may use as a filter.

Both tests then need the same verdict on a run, so I write it once as a free function that takes the card, the number of streams before the run and the number of capture periods. It cannot be a fixture method without touching the fixture's header, and a derived fixture would rename the suite. The function needs only the card's public record and the engine's queue counters, so a free function is enough. The playing itself stays in each test, because Play, the wait for the periods and STOP are protected fixture members.

The function keeps the existing expectations: one more stream, the exact frame count and one cut period. It adds that the cut period carried sound, that the render stream had no underrun, and that Render_Fifo counted no dropped block and never ran dry. A failed start could plausibly leave the queue or the channels in a bad state while the frame count still looks right, and these checks would show it. The dialog's longer playing test already expects the same values under the same settings, so I expect them to hold here too.

Take a run of 20 periods with Preroll at 2 and Block_Frames at 512, as the fixture sets them. The expected length is 20 - (2 + 1) - 1 = 16 blocks, which is 8192 frames, with 512 frames cut by the Stop. Today that number is checked once, after the Render_Thread failure. With the loop changed it is checked six times, once directly behind each failing step, and once more after the refused Play.

The failure message improves as well. With Workers as the failing step, the trace today reads "the start fails at step 4", because it prints the enum's integer value, and a reader has to count enumerators to understand it. With a small table that pairs each step with a text, it reads "the start fails at the workers". The same table drives the loop, so the name and the step cannot drift apart.

A few details need care. The recovery run's Play must take at least 1900 ms, which shows that the start came from this press and not from a timer the failed start left armed. The box count must still be 1 after the run, so neither a repeated failure box nor a new one goes unnoticed. The STOP of one recovery run resets the volume, probably while the next failing start is pending. Later runs are then quieter, but the test of Play right after STOP also expects sound in a run played after that reset, so the audible check should hold. The loop returns at the first step that fails, so a real fault does not cost six rounds of waiting.

The cost is time on the wall clock. Each step takes about two seconds for the failing start and two more for the good one, so the loop takes roughly 24 seconds, and the refusal test grows by a little over two. I accept that, since the delay belongs to the dialog's own timer and shortening it would mean testing something else. The comment at the top of the file also has to mention the Play that follows a refusal or a failure.

@@ -1,9 +1,38 @@
 // The player side of the System Design dialog playing on the virtual sound card: Play, the
 // start 2000 ms later, the run compared with the offline stages, STOP and the reset after it,
-// Play again at once, refusals and start failures.
+// Play again at once, refusals, a start failing at each of its steps, and the Play after either.
 #include "design_player_fixture.h"
 
 namespace {
+
+// Every step at which a live start can be made to fail, with its name for a test's trace.
+struct Failing_Start_Step {
+    Start_Step step;
+    const char* name;
+};
+constexpr Failing_Start_Step Failing_Start_Steps[] = {
+    {Start_Step::Render_Ready_Event, "the render's ready event"},
+    {Start_Step::Capture_Ready_Event, "the capture's ready event"},
+    {Start_Step::First_Block_Event, "the first block's event"},
+    {Start_Step::Workers, "the workers"},
+    {Start_Step::Capture_Thread, "the capture thread"},
+    {Start_Step::Render_Thread, "the render thread"},
+};
+
+// The run just stopped after `periods` capture periods, the only one since `card` had
+// `streamsBefore` render streams: played whole and sounding, nothing lost in the queue.
+void ExpectOneWholeRun(const Virtual_Sound_Card& card, size_t streamsBefore, int periods) {
+    const std::vector<Rendered_Stream> rendered = card.RenderedStreams();
+    ASSERT_EQ(rendered.size(), streamsBefore + 1);
+    const Rendered_Stream& r = rendered.back();
+    EXPECT_EQ(r.Frames(), int64_t(periods - (Preroll + 1) - 1) * Block_Frames)
+        << "a whole run, its Stop cutting one period";
+    EXPECT_EQ(r.cutFrames, Block_Frames);
+    EXPECT_TRUE(r.cutSounded) << "the cut period carried the channels";
+    EXPECT_EQ(r.underruns, 0);
+    EXPECT_EQ(Render_Fifo.dropped.load(), 0);
+    EXPECT_EQ(Render_Fifo.ranDry.load(), 0);
+}
 
 TEST_F(DesignPlayerTest, PlayStartsAfterTwoSecondsAndTheOutputsCarryTheComputedChannels) {
     ComputeFrontChannels();
@@ -163,14 +192,24 @@
     PumpMessagesFor(2500);
     EXPECT_EQ(Engine_Running.load(), 0);
     EXPECT_TRUE(card.RenderedStreams().empty());
+
+    // The setting put right, the next Play runs as if none had been refused.
+    Inputs_Mode = 0;
+    ComputeFrontChannels();
+    LetEachPlayRun(20);
+    EXPECT_GE(PlayAndWaitForStart(), 1900u);
+    WaitForThePeriods();
+    StopAndWaitForTheRunToEnd();
+    ExpectOneWholeRun(card, 0, 20);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "no box but the refusal's";
 }
 
 TEST_F(DesignPlayerTest, AStartThatCannotCreateAPartStartsNothingAndLeavesPlayUsable) {
     ComputeFrontChannels();
-    for (Start_Step step : {Start_Step::Render_Ready_Event, Start_Step::Workers, Start_Step::Render_Thread}) {
-        SCOPED_TRACE("the start fails at step " + std::to_string(static_cast<int>(step)));
+    for (const Failing_Start_Step& failing : Failing_Start_Steps) {
+        SCOPED_TRACE(std::string("the start fails at ") + failing.name);
         ClearRecordedMessageBoxes();
-        SetPlaybackStartFault(step);
+        SetPlaybackStartFault(failing.step);
         Press(IDC_PLAY);
         EXPECT_TRUE(PumpUntil([] { return !RecordedMessageBoxes().empty(); }, Dialog_Timer_Deadline_Ms))
             << "the start timer's box";
@@ -179,17 +218,17 @@
         EXPECT_EQ(RecordedMessageBoxes()[0].caption, "SX Message");
         EXPECT_EQ(Engine_Running.load(), 0);
         PumpUntilOrEnd(PreviousRunOver, "the end of what the failed start had started");
+        // A run right after each failure, so that the next one cannot hide what this one left.
+        SetPlaybackStartFault(Start_Step::None);
+        const size_t streamsBefore = card.RenderedStreams().size();
+        LetEachPlayRun(20);
+        EXPECT_GE(PlayAndWaitForStart(), 1900u);
+        WaitForThePeriods();
+        StopAndWaitForTheRunToEnd();
+        ExpectOneWholeRun(card, streamsBefore, 20);
+        EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "no box but the failed start's";
+        if (HasFailure()) return;   // the first step that fails says enough
     }
-    SetPlaybackStartFault(Start_Step::None);
-    const size_t streamsBefore = card.RenderedStreams().size();
-    LetEachPlayRun(20);
-    PlayAndWaitForStart();
-    WaitForThePeriods();
-    StopAndWaitForTheRunToEnd();
-    EXPECT_EQ(card.RenderedStreams().size(), streamsBefore + 1);
-    const Rendered_Stream r = card.RenderedStreams().back();
-    EXPECT_EQ(r.Frames(), int64_t(20 - (Preroll + 1) - 1) * Block_Frames) << "a whole run, its Stop cutting one period";
-    EXPECT_EQ(r.cutFrames, Block_Frames);
 }
 
 // Not a check: plays the front channels and holds the dialog on the display for a while, so
